When the letter lists are refreshed, both are cleared and filled again, so the highlighted letter loses its highlight. The letter picked last is still held in Ltr, so the window no longer shows which letter that is. After a refresh that fills both lists, a letter that was highlighted and is still the one in Ltr should be highlighted again. If it went from free to used, or from used to free, the highlight should follow it to the other list. If Ltr's letter was not highlighted before, nothing should be highlighted afterwards, as today.

RefreshLetterLists starts by calling Clear on lstAvail and lstUsedLtrs, sets redo to 0, and then asks ScanDriveLetters about one letter after another. Clearing a list box drops its selection along with its entries, and nothing in the function sets a selection afterwards. So after each refresh both lists stand there with no highlighted entry, whatever the user had chosen before.

Ltr, on the other hand, survives. The two click handlers set it from the first character of the selected entry, and the refresh code never assigns it. The program therefore still remembers a letter that the window has stopped showing. The refresh also runs after subst runs and after the restore command, not just at start-up, so a user can meet this in the middle of their work.

The letter to bring back is the one in Ltr, not simply whatever each list had selected. The two lists are separate controls, so each can carry its own highlight, and only the one clicked last agrees with Ltr. Restoring both would bring back a stale highlight beside the real one, and a letter changing lists could then compete with an old selection in its new list. Restoring only Ltr's entry leaves one highlight, and it says what the program holds.

I don't want to highlight Ltr unconditionally, though. If some code sets Ltr without a selection in either list, a refresh today leaves both lists plain, and that should stay so. Before the Clear calls I therefore check whether either list's highlighted entry is Ltr's. The check also covers an empty Ltr: an unselected list gives an empty text, which I treat as no match, and a selected entry's letter never equals an empty string. At start-up, where nothing is selected yet, no highlight appears.

Saving the old line number would be simpler, but it is wrong as soon as the lists change. Say the free list begins A:, B:, E:, F:, G: and G: is highlighted on line 4 with Ltr equal to "G". If E has been taken in the meantime, the refilled list begins A:, B:, F:, G:. Today ListIndex is -1 after the refresh. Reusing line 4 would highlight whatever follows G:, while looking for the letter finds it on line 3.

The second example is the more useful one. Suppose the used list holds C: and D:, and G has just become a virtual drive. The present lines leave G: at the end of the used list with no highlight. With the new lines the search of the free list finds no G and returns false, so the used list is searched next and G: is highlighted on its line 2. The same two steps handle a used letter that becomes free, because the free list is always tried first and a letter stands in only one of the lists.

Case needs care. A network drive is listed in lower case, so clicking it gives Ltr the value "g", and once the share is disconnected the same letter is listed as "G:". An exact comparison would lose the highlight in just that situation. The file already has Lower, so I compare both sides through it, in the check before the refresh as well as in the search after it. I don't rewrite Ltr in the process; the refresh itself leaves its text and its case as they were.

Taking the letter from an entry is now needed in more than the click handlers. I put the substr(0, 1) rule in one small helper and let lstAvail_Click and lstUsedLtrs_Click use it too, so that the handlers and the search cannot disagree about what an entry's letter is. The handlers' result doesn't change: an empty text still gives an empty Ltr.

The highlight has to be set before the state record is read. That read can throw, and the catch block then ends the refresh; a failure there should not cost the user a highlight when both lists are complete. If a list operation itself throws, the highlight step is skipped and the lists stay as far as they were filled, which is what happens today. I don't try to highlight in the catch block, since that would mean calling the control that may just have failed. The comment there should say so.

One thing still has to be checked: whether a list box implementation runs the click handler when SetListIndex is called from code. A plain Win32 list box sends no selection notification for that. If one did, the handler would put the same letter into Ltr, at most in the other case, so it would do little harm. The helper does not use its letter argument after that call, so passing Ltr by reference is safe even then.

Tests should pin down a highlighted free letter that stays free while an earlier letter is taken, so that its line changes; a free letter that becomes used; a used letter that becomes free; and a network letter whose case changes between two refreshes. Two further cases should leave both lists without a highlight: Ltr set with nothing selected, and a selected entry that is not Ltr's. Each of them can check ListIndex on both lists and that Ltr still names the same letter.

@@ -1,4 +1,5 @@
-// The drive letter inventory: which letters are free, which are used.
+// The drive letter inventory: which letters are free, which are used, and
+// which one of them is picked.
 #include "app/startup_steps.h"
 #include "platform/rt_error.h"
 #include "ui/frmMWL_Pro.h"
@@ -12,10 +13,45 @@
     return s;
 }
 
+// The letter of a list entry ("G:", or "g:" for a network drive); "" when the
+// text is empty.
+std::string LetterOf(const std::string& entry) {
+    return entry.substr(0, 1);
+}
+
+// True when the list's highlighted entry is that of `letter`, in either case.
+bool Highlights(ListBoxControl& list, const std::string& letter) {
+    const std::string shown = LetterOf(list.Text());
+    return !shown.empty() && Lower(shown) == Lower(letter);
+}
+
+// The line of `letter` in the list, in either case; -1 when it is not there.
+int LineOfLetter(ListBoxControl& list, const std::string& letter) {
+    const std::string wanted = Lower(letter);
+    const int count = list.ListCount();
+    for (int line = 0; line < count; ++line) {
+        if (Lower(LetterOf(list.List(line))) == wanted) return line;
+    }
+    return -1;
+}
+
+// Highlights the entry of `letter`; false, with the list left as it is, when
+// the letter is not there.
+bool HighlightLetter(ListBoxControl& list, const std::string& letter) {
+    const int line = LineOfLetter(list, letter);
+    if (line < 0) return false;
+    list.SetListIndex(line);
+    return true;
+}
+
 } // namespace
 
 void frmMWL_Pro::RefreshLetterLists() {
     try {
+        // Clearing the lists drops their highlights. Only the one that shows
+        // Ltr comes back: the other list may still show an earlier pick.
+        const bool highlighted =
+            Highlights(w_.lstAvail(), Ltr) || Highlights(w_.lstUsedLtrs(), Ltr);
         w_.lstAvail().Clear();
         w_.lstUsedLtrs().Clear();
         redo = 0;
@@ -23,6 +59,9 @@
             std::string letter(1, c);
             if (!ScanDriveLetters(letter)) w_.lstAvail().AddItem(letter + ":");
         }
+        // The letter may have changed lists; the highlight goes with it.
+        if (highlighted && !HighlightLetter(w_.lstAvail(), Ltr))
+            HighlightLetter(w_.lstUsedLtrs(), Ltr);
         // Only start-up holds the state file open while it refreshes.
         if (file1_) {
             StartupStep step("state file");
@@ -31,6 +70,7 @@
         }
     } catch (const std::exception&) {
         // A failing list or record read ends the refresh; what was listed stays.
+        // Only a failing list costs the highlight: it is set before the read.
     }
 }
 
@@ -94,9 +134,9 @@
 }
 
 void frmMWL_Pro::lstAvail_Click() {
-    Ltr = w_.lstAvail().Text().substr(0, 1);
+    Ltr = LetterOf(w_.lstAvail().Text());
 }
 
 void frmMWL_Pro::lstUsedLtrs_Click() {
-    Ltr = w_.lstUsedLtrs().Text().substr(0, 1);
+    Ltr = LetterOf(w_.lstUsedLtrs().Text());
 }
